The painted level test judges a rendered frame by counting pixels of each colour. A count says how much paint, line and background there is, but not where it lies, so a level that came out upside down, mirrored or at the wrong offset could still pass. The level writer takes its rows from the drawing's bottom and a position for the bottom-left corner, and neither is pinned down. Please cover both with a drawing that is neither symmetric nor centred, checking every pixel of the output, and make a failure show where things landed.

The present check walks over the rendered pixmap and adds each pixel to paint, ink or background when its colour matches exactly. Afterwards it compares the totals with what the drawing of that frame should give; for paint that is painted_columns * kDrawingH. This is a good check of timing and colour, because drawings with different numbers of painted columns give different totals, and a blended pixel falls into none of the three counts.

The weakness is that a total carries no position. The product painted_columns * kDrawingH describes columns painted over the full height of the drawing, and such a picture turned upside down is the same picture. A mirrored drawing, or one shifted while still wholly inside the output, also keeps its totals. The loop knows x and y for each pixel but uses them only to fetch it.

That matters because write_painted_level makes two promises about position. The rows of a PaintedPicture start at the drawing's bottom, and x and y give the bottom-left corner in scene units. A QORPixmap, on the other hand, has row 0 on top. There is therefore a vertical flip somewhere between the written picture and the rendered pixels, and a mistake in it is exactly what the counts cannot detect.

I considered adding position checks to the existing loop. That would mean changing the picture it renders, because a vertically uniform one cannot show a flip, and then its expected totals would have to change too. I prefer to leave those expectations alone and add a separate test with a drawing of its own. The cost is that a few lines of scene and camera setup are repeated. Sharing them would mean rearranging the existing test much more than this purpose needs.

The new drawing starts from picture(1), which paints columns 0 to 2 and puts a line in the last column. I keep the paint only in the two bottom rows and the line only in the four bottom rows. Left and right differ because paint is on one side and the line on the other. Top and bottom differ because both shapes touch only the bottom. The different heights also separate the region plane from the line plane, so a flip of just one of them shows up as well.

For the placement I use 1 - kW / 2.0 and 2 - kH / 2.0. With the output 16 pixels wide and 12 high, that is (-7, -4), which puts the drawing one pixel from the left edge and two from the bottom. The two margins differ on purpose, so exchanging x and y cannot go unnoticed. Both offsets are whole pixels at a resolution of 60 and a camera width of kW, so no pixel should be blended and the exact colour match stays appropriate.

The expected image follows directly. The drawing's row 0 lands in output row 9 and its row 1 in row 8. Both read ".PPP....I.......", with paint in columns 1 to 3 and the line in column 8. Rows 6 and 7 hold the line alone, and all the others are background. If the drawing were flipped in place, it would still cover output rows 4 to 9, but the paint would be in rows 4 and 5 and the line in rows 4 to 7. Counting would give 6 paint pixels and 4 ink pixels in both cases, whereas comparing the rows fails at once.

To compare positions I need one value per pixel, so the three colour comparisons move into a small function, shown, that returns 'P', 'I', '.' or '?'. The existing loop uses it too, so both tests agree on what counts as paint, ink and background. For a pixel of (255, 0, 0), the loop adds one to paint both before and after. For a blended pixel such as (128, 127, 0), it adds nothing before, and afterwards the answer is '?', which again adds nothing. The existing totals therefore mean the same as today.

The rows are collected as strings and compared as a whole vector. When the comparison fails, the test framework prints both sides, and a reader can see the wrong shape or offset directly instead of working it out from a number. A '?' in the output also shows where blending happened. A separate assertion for each pixel would check the same thing, but a single shift would then produce a long run of messages.

Before any pixel is read, the new test asserts that both files are written, that the node and the camera exist, and that the pixmap is there in RGB8, because shown reads three bytes. The test's vector needs its own standard include. The comment at the top of the file should also mention placement, since the tests now cover it. Nothing outside the tests has to change: the expectation only restates what the writer and the pixmap already declare about their row order and origin.

@@ -1,12 +1,14 @@
 // Painted levels written by the drawing code: the level folder opens as a
 // level node whose drawings are timed by their names and coloured by the
-// written model's palette, and what cannot be written is refused.
+// written model's palette, a drawing stands where it was written with its first
+// row at the bottom, and what cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseSceneAsset.h"
 #include "CNodeCamera.h"
@@ -54,6 +56,15 @@
     return p;
 }
 
+// What an RGB8 pixel shows: P the model's first colour (red), I its second (blue, the line),
+// '.' the green background and '?' anything else, a blended pixel for one.
+char shown(const unsigned char* q) {
+    if (q[0] == 255 && q[1] == 0 && q[2] == 0) return 'P';
+    if (q[0] == 0 && q[1] == 0 && q[2] == 255) return 'I';
+    if (q[0] == 0 && q[1] == 255 && q[2] == 0) return '.';
+    return '?';
+}
+
 class PaintedLevel : public testing::Test {
 protected:
     void SetUp() override { render_command_start_up(); }
@@ -101,18 +112,64 @@
         int paint = 0, ink = 0, background = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const unsigned char* q = got->pixel_address(x, y);
+                const char what = shown(got->pixel_address(x, y));
                 // The colours must match exactly, so a blended pixel falls in none of the three
                 // counts and the sums below fail.
-                paint += q[0] == 255 && q[1] == 0 && q[2] == 0;
-                ink += q[0] == 0 && q[1] == 0 && q[2] == 255;
-                background += q[0] == 0 && q[1] == 255 && q[2] == 0;
+                paint += what == 'P';
+                ink += what == 'I';
+                background += what == '.';
             }
         const int painted_columns = drawing_of_frame[frame - 1] + 2;
         EXPECT_EQ(paint, painted_columns * kDrawingH);
         EXPECT_EQ(ink, kDrawingH);
         EXPECT_EQ(background, kW * kH - (painted_columns + 1) * kDrawingH);
     }
+}
+
+// Counts stay the same when a drawing is turned over or shifted, so this one compares every pixel
+// of a drawing that is neither symmetric nor centred.
+TEST_F(PaintedLevel, DrawingStandsWhereItWasWrittenFirstRowAtTheBottom) {
+    std::string error;
+    const std::string model = dir.file("m.crm"), level = dir.file("L.lvl");
+    ASSERT_TRUE(write_colour_model(model, "M", {QORColour(1, 0, 0), QORColour(0, 0, 1)}, error)) << error;
+    // picture(1) paints columns 0 to 2; the paint is kept in the two bottom rows only, the line in
+    // the four bottom rows.
+    auto marked = [](int) {
+        PaintedPicture p = picture(1);
+        for (int at = 2 * kDrawingW; at < kDrawingW * kDrawingH; ++at) {
+            p.region[at] = 0;
+            if (at >= 4 * kDrawingW) p.line[at] = 255;
+        }
+        return p;
+    };
+    // One pixel from the left edge of the output, two from its bottom edge.
+    ASSERT_TRUE(write_painted_level(level, "L", model, {1}, marked, 60, 1 - kW / 2.0, 2 - kH / 2.0, error)) << error;
+
+    QORScene scene;
+    scene.cover_sheet()->set_camera_ratio(double(kW) / kH);
+    scene.xsheet()->adopt_frame_count(4);
+    SceneBuilder build(scene);
+    CNodeInkPaint* node = build.painted_level(level);
+    auto* camera = build.node<CNodeCamera>();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(camera, nullptr);
+    SceneBuilder::key(camera->size_track(), 1, kW);
+    build.connect(node, camera);
+    scene.graph()->set_output_node(camera);
+
+    RenderScene driver(&scene, kW, kH, 1.0, 0, 0, 8, 0, false);
+    driver.set_field_view();
+    driver.set_background(QORColour(0, 1, 0));
+    std::unique_ptr<QORPixmap> got(driver.render_frame(1, nullptr, 1));
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->type(), QORPixmap::RGB8);
+    std::vector<std::string> rows(kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) rows[y] += shown(got->pixel_address(x, y));
+    // The output's rows from the top.
+    const std::string none(kW, '.'), line = "........I.......", both = ".PPP....I.......";
+    const std::vector<std::string> want = {none, none, none, none, none, none, line, line, both, both, none, none};
+    EXPECT_EQ(rows, want);
 }
 
 TEST_F(PaintedLevel, WhatCannotBeWrittenIsRefused) {
